In the isotropy filter tests, the direct reference sum visits the whole cube of offsets around a voxel, even where most of it lies outside the volume. Small volumes with large half sizes waste most of that work. Make it cheaper there, with identical sums.

`directIndex` runs `a`, `b` and `c` over the full range from `-h` to `h` and calls `v.contains(i + a, j + b, k + c)` for each triple, skipping those outside the volume. The cost per voxel is therefore always (2h + 1)^3 position tests, however few voxels contribute. A reference of this kind probably runs once per voxel and per configuration, so the waste is multiplied, and it is worst for volumes narrower than the window.

The volume is a box, so the valid offsets along each axis form one contiguous range that does not depend on the other two axes. I can compute the three ranges once, before the loops: from `std::max(-h, -i)` to `std::min(h, v.getSize1() - 1 - i)` for the rows, and likewise for `j` with `getSize2()` and `k` with `getSize3()`. The `contains` test then becomes redundant. Testing each axis in its own loop would also prune early, but it would keep failing iterations that the bounds avoid. I leave the moment terms alone: running or factored sums would be faster still, but they would make this function resemble the computation it is meant to check independently.

For a 1 x 1 x 1 volume with `h` equal to 3, the present loops make 343 position tests to find one voxel, whereas the new bounds are 0 to 0 on every axis and the body runs once. For voxel (0, 0, 0) of a 2 x 9 x 4 volume with the same `h`, the ranges are 0 to 1, 0 to 3 and 0 to 3, so 32 iterations replace 343. An interior voxel whose cube fits entirely still visits the full cube and saves only the tests.

The accepted offsets and their order, `a` outermost and `c` innermost, are the same as before, so each `long double` sum receives the same additions in the same sequence and no tolerance needs to move. The bounds need `std::max` and `std::min`, so `<algorithm>` should be included directly. Comparisons at borders, at corners and on volumes smaller than the window are what should pin this down, because a bound that is off by one would drop a contributing voxel or read outside the volume.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -25,10 +26,17 @@
   // order: mass, the row, column and plane first moments, the three squares, then the ab, ac and
   // bc products.
   long double s[10] = {};
-  for (int a = -h; a <= h; ++a)
-    for (int b = -h; b <= h; ++b)
-      for (int c = -h; c <= h; ++c) {
-        if (!v.contains(i + a, j + b, k + c)) continue;
+  // The volume is a box, so the offsets inside it are one range per axis, found before the loops
+  // instead of testing each of the (2h + 1)^3 positions.
+  const int firstA = std::max(-h, -i);
+  const int lastA = std::min(h, v.getSize1() - 1 - i);
+  const int firstB = std::max(-h, -j);
+  const int lastB = std::min(h, v.getSize2() - 1 - j);
+  const int firstC = std::max(-h, -k);
+  const int lastC = std::min(h, v.getSize3() - 1 - k);
+  for (int a = firstA; a <= lastA; ++a)
+    for (int b = firstB; b <= lastB; ++b)
+      for (int c = firstC; c <= lastC; ++c) {
         const long double x = v(i + a, j + b, k + c);
         const long double terms[10] = {x,         a * x,     b * x,     c * x,     a * a * x,
                                        b * b * x, c * c * x, a * b * x, a * c * x, b * c * x};
